The 檢查 button is of no use while automatic numbering is switched off. It only asks for a new proposal, and proposals work only with automatic numbering on, so someone who types a receipt number learns nothing about it. In that mode the button should leave the typed number alone and report in the message line whether its form is wrong, whether it is unused, or how many entries already carry it, with the next number of its year when the current entry is not one of them. The report should disappear when the number is retyped or automatic numbering is switched on. Confirming must accept and refuse the same numbers as before.

ReceiptNoChkBnClick has a single statement, a call of YearEdExit. The comment above YearEdExit says that it works only while automatic numbering is on and the entry has no stored number. With newNoChk_ cleared, a click on the 檢查 button therefore changes nothing and says nothing. That is the one mode in which the user types a number by hand and has a reason to check it.

OkBnClick does examine the typed text, but only its form. It wants a Big5 length of 10 and digits throughout, and then it sets confirmed_ and accepts. It does not look into the database, so a number that another entry already carries passes without a word. The check button is the natural place to learn that before printing.

I split the handler on newNoChk_. While the box is checked, the click goes to YearEdExit exactly as now. While it is cleared, the handler reads noEd_, never writes to it, and puts its answer into msgLb_. I prefer the label to a message box because the answer is often good news, and a box that has to be dismissed for a free number would be a nuisance.

The alternative is to refuse a used number in OkBnClick. I decide against it, because that would change what a confirmed dialog returns. ReceiptRepA2.cpp calls Qry_ReceiptNo and prints with the number it gets back, and reprinting a receipt under its existing number is probably an ordinary case. Several entries may also share one receipt. So the dialog reports the use of a number, and the decision stays with the user.

The form test is needed in two places now, so I move it from OkBnClick into a helper, ReceiptNoFault, which returns the message text or an empty string. The order is kept: the length comes first and the digits second, with the same two texts. OkBnClick still shows the text through Say and returns, while the check button wraps it in brackets for the label. One shared rule means that the button cannot approve a form which the 確定 button then rejects.

The lookup is a second helper, CountReceiptNo. It selects the rows of AcChkr.DB whose CoNo, Tp and ReceiptNo equal the given values, and it returns their number through RecordCount. The match on company and account set follows the signature of NextYearReceiptNo, which takes the same two values, so a number used under another Tp does not count. Only rows with one exact number are counted, so the result should stay small.

OpenSql returns false both for an empty result and for a failed statement, and SqlError tells the two apart. The helper gives 0 in the first case and -1 in the second. It also gives -1 when Data is null. The button then says that the use of the number cannot be looked up. Calling the number unused after a failed query would be the worst answer, because the user would act on it.

Take "2024000005", typed with automatic numbering off, when one other entry carries it and the highest number of that year is "2024000123". Under the present lines the click leaves the label as it was. Under the new lines the label reads "(收據編號:2024000005 已有 1 筆使用，下一編號:2024000124。)". If no entry carries the number, the label reads "(收據編號:2024000005 尚未使用。)" instead.

Take "2024005" as the second input. Today the check button ignores it, and only the 確定 button complains. With the new lines the check button shows "(收據編號須為10碼。)" without querying the database. Five full-width digits also have a Big5 length of 10, so they pass the length test, but their bytes are not ASCII digits and the second text appears.

The next number comes from NextYearReceiptNo, called with the first four digits of the typed number as the year. Those digits are safe to cut out, because ReceiptNoFault has already established ten ASCII digits. I pass the result through ReceiptNoFault as well. After serial 999999 the format "%4.4d%6.6d" yields eleven characters, and a hint that the 確定 button would refuse is worse than no hint. If NextYearReceiptNo returns false, the message simply ends after the count.

The current entry needs its own wording. When its stored ReceiptNo equals the typed number, the message adds "，含本筆" and offers no next number, because the entry already has one. A count of 1 with that addition tells the user that only this entry holds the number, provided its stored number has been posted. I do not subtract the entry from the count, since an entry with an unposted number would make the subtraction hide another entry's row.

A result in the label is only true of the number that was checked. I connect textEdited of noEd_ so that typing clears the label while automatic numbering is off. That signal follows the user's typing and not setText, so filling the field from code does not touch the label. With automatic numbering on, typing leaves the label alone, so a message about the stored number stays where it is.

Switching automatic numbering on may replace the checked number, so RsReceipt_NewNoChkClick clears the label first in that case. If the year field has text, YearEdExit runs directly afterwards and probably sets its message about a stored number again. With a blank year it does not run, and such a message is then gone until the next proposal attempt. I accept that, because the alternative is a check result that outlasts its number. Switching the option off clears nothing.

Tests should pin down the split first: with newNoChk_ checked the button still proposes, and with it cleared noEd_ keeps its text. After that come the reports for a bad length, a non-digit, an unused number, a number on another entry, the entry's own number and a missing Data. A row with the same number under another Tp must still give the unused report. One case should type into noEd_ after a check and expect an empty label, and another should confirm a used number and expect acceptance. The header needs no new declaration, since both helpers live in the unnamed namespace and the handler keeps its signature.

@@ -5,6 +5,7 @@
  * come in that order. Field events lead to YearEdExit, which takes the year from its edit, has
  * NextYearReceiptNo look up the highest stored serial and writes the following number into the
  * number edit. The number is not reserved in the database, and a later proposal replaces it.
+ * With automatic numbering off, the check button reports on the typed number instead.
  */
 #include "foundation/ReceiptDlg.h"
 
@@ -42,6 +43,30 @@
 constexpr int kNoteEntry = 0;
 constexpr int kNoteAccount = 1;
 constexpr int kNoteIni = 2;
+
+// Why the text cannot be a receipt number, or "" when its form is right. NextYearReceiptNo reads
+// only ten-character numbers and takes the last six as the serial, so any other form would drop
+// out of the numbering. The first four digits are not compared with the year edit.
+std::string ReceiptNoFault(const std::string& no) {
+  if (codec::Big5Length(no) != 10) return "收據編號須為10碼";
+  // Digits only: a sign, a point or blanks would read as a number but break the numbering.
+  if (SafeStrToFloat(no, -1) < 0 ||
+      !std::all_of(no.begin(), no.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    return "收據號碼只能用數字";
+  return "";
+}
+
+// How many entries of (coNo, tp) carry the number; -1 without a database or after an SQL error.
+int CountReceiptNo(db::Database* data, const std::string& coNo, const std::string& tp, const std::string& no) {
+  if (!data) return -1;
+  TsQuery q(*data);
+  const bool found =
+      q.OpenSql("select ReceiptNo from AcChkr.DB where CoNo = :co and Tp = :tp and ReceiptNo = :no",
+                {db::Value(coNo), db::Value(tp), db::Value(no)});
+  // OpenSql is false for an empty result too; only the error text tells a failure apart.
+  if (!found) return q.SqlError().empty() ? 0 : -1;
+  return static_cast<int>(q.RecordCount());
+}
 }  // namespace
 
 bool NextYearReceiptNo(db::Database& data, const std::string& coNo, const std::string& tp, int year,
@@ -171,6 +196,11 @@
   lay->addLayout(bl);
 
   connect(chkBn_, &QPushButton::clicked, this, &TReceiptDlgForm::ReceiptNoChkBnClick);
+  // A check result is only true of the number that was checked, so typing clears it. textEdited
+  // ignores setText.
+  connect(noEd_, &QLineEdit::textEdited, this, [this] {
+    if (!newNoChk_->isChecked()) msgLb_->clear();
+  });
   connect(okBn_, &QPushButton::clicked, this, &TReceiptDlgForm::OkBnClick);
   connect(cancelBn_, &QPushButton::clicked, this, &TReceiptDlgForm::CancelBnClick);
   // The clicked signal ignores setChecked, so BeginQry_ReceiptNo can preset both boxes without
@@ -268,7 +298,42 @@
 }
 
 void TReceiptDlgForm::FormShow() { YearEdExit(); }
-void TReceiptDlgForm::ReceiptNoChkBnClick() { YearEdExit(); }
+
+// With automatic numbering on, the button renews the proposal. With it off the number is the
+// user's own, so it stays as typed and the message line reports on it.
+void TReceiptDlgForm::ReceiptNoChkBnClick() {
+  if (newNoChk_->isChecked()) {
+    YearEdExit();
+    return;
+  }
+  const std::string no = S(noEd_);
+  const std::string fault = ReceiptNoFault(no);
+  if (!fault.empty()) {
+    msgLb_->setText(Q("(" + fault + "。)"));
+    return;
+  }
+  const int used = CountReceiptNo(Data, CoNo, Tp, no);
+  if (used < 0) {
+    msgLb_->setText("(無法查詢 收據編號是否已使用。)");
+    return;
+  }
+  if (used == 0) {
+    msgLb_->setText(Q("(收據編號:" + no + " 尚未使用。)"));
+    return;
+  }
+  std::string text = "(收據編號:" + no + " 已有 " + std::to_string(used) + " 筆使用";
+  std::string next;
+  if (Trim(EntryText("ReceiptNo")) == no) {
+    // The current entry is among them and needs no other number.
+    text += "，含本筆";
+  } else if (NextYearReceiptNo(*Data, CoNo, Tp, StrToIntDef(no.substr(0, 4), 0), next) &&
+             ReceiptNoFault(next).empty()) {
+    // After serial 999999 the next number has eleven digits and is not offered.
+    text += "，下一編號:" + next;
+  }
+  msgLb_->setText(Q(text + "。)"));
+}
+
 void TReceiptDlgForm::RsReceipt_YearNo4ChkClick() { YearEdExit(); }
 
 void TReceiptDlgForm::NoEdEnter() {
@@ -277,6 +342,8 @@
 }
 
 void TReceiptDlgForm::RsReceipt_NewNoChkClick() {
+  // A proposal may replace the checked number, so the check result goes first.
+  if (newNoChk_->isChecked()) msgLb_->clear();
   if (!Trim(S(yearEd_)).empty()) YearEdExit();
 }
 
@@ -336,18 +403,11 @@
 }
 
 void TReceiptDlgForm::OkBnClick() {
-  const std::string no = S(noEd_);
-  // NextYearReceiptNo reads only ten-character numbers and takes the last six as the serial, so
-  // any other form would drop out of the numbering. The first four digits are not compared with
-  // the year edit.
-  if (codec::Big5Length(no) != 10) {
-    Say("收據編號須為10碼");
-    return;
-  }
-  // Digits only: a sign, a point or blanks would read as a number but break the numbering.
-  if (SafeStrToFloat(no, -1) < 0 ||
-      !std::all_of(no.begin(), no.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-    Say("收據號碼只能用數字");
+  // Only the form is tested here. A number already in use is accepted; ReceiptNoChkBnClick
+  // reports that.
+  const std::string fault = ReceiptNoFault(S(noEd_));
+  if (!fault.empty()) {
+    Say(fault);
     return;
   }
   // FinishQry_ReceiptNo requires both this flag and the accepted result.
